The datasheet command does everything in one long function. The raw argument lookups stay in use until the final report line, and both chart switches are looked up by their text in two separate places. The wording of the chart note is also buried in a nested conditional inside the output statement. Please separate checking the command line from producing the sheet, decide in one place which chart the sheet gets, and make the chart note readable by itself. Accepted arguments, error messages and their order, the written document and the report text must stay exactly as they are.

What strikes me about run is that it has two jobs with no boundary between them. The first part turns words into checked values and throws UsageError, or std::runtime_error for a missing scheme file, when something is wrong. The second part opens the catalogue, draws the chart and writes the file. Because both share one scope, arguments, out and scheme stay alive to the end. The chart block still calls arguments.has and scheme.value_or, and the report still dereferences the optional out. A reader of the second part has to go back to the first to see that out is known to be set.

The chart choice shows the cost best. "--no-chart" and "--vector-chart" are each looked up once in the check that they exclude each other, and once more in the block that builds TSheetCharts. Arguments::has only looks a string up in a set, so a mistyped flag name in one of these places would compile and quietly answer false. In effect there are three outcomes, namely no chart, a picture or vector graphics, but the code expresses them as two booleans, of which one combination is forbidden.

I therefore want a small enum, TChartKind, with None, Picture and Vector, and a function chartArgument that reads both switches, refuses the pair and returns the kind. The forbidden combination then cannot be represented after that point. The chart block compares request.chart with None to decide whether to draw, and with Vector for the boolean that TSheetCharts takes. Two named booleans would also avoid the second lookup, but they would still allow the state that the check has just excluded.

The other values go into a struct, TSheetRequest, filled by sheetRequest: the output name as typed, the optional title, the HR number, the epoch, the chart kind, the scheme path and the data folder. run starts by calling sheetRequest and needs nothing else from the command line. I considered leaving the parsing in run and extracting the drawing and writing instead. That is less attractive, because gui and charts must outlive the WriteDataSheet call: TSheetCharts keeps the picture that the document points to, and a vector chart draws with the chart object. Cutting there would mean handing those lifetimes around, whereas the checked arguments are plain values that can be returned.

The order of the checks is observable, since the first failure decides the message, so I keep the sequence as it is: missing --out, the excluded pair, the title, the HR number and its range, the epoch, the scheme file, and then the data folder. For the words --no-chart --vector-chart --out a.pdf 0, the present code throws "--no-chart and --vector-chart exclude each other" and never gets to the HR check. With chartArgument called right after the --out check and before titleArgument, the same words give the same message. With only --out a.pdf 0, both versions end in "HR 0 is out of range".

The scheme needs a little care. Today an absent --scheme becomes an empty string only when it is handed to TSheetCharts, which takes an empty path as the chart's own colours. An explicitly empty --scheme is a different case: the optional is set, is_regular_file is false for an empty path, and the command fails with the message about the colour scheme file. If I flattened the optional before the check, that error would vanish. So the check keeps working on the optional, and only after it has passed does request.schemePath take value_or of an empty string. The scheme is also still checked when no chart is wanted, as it is now.

For an ordinary call such as --out sheet.pdf 1165, neither switch is present. At present the chart block runs because has("--no-chart") is false, and it passes false as the vector argument. Afterwards chartArgument returns Picture, which differs from None, so the block runs, and the comparison with Vector again gives false. With --vector-chart added, the argument is true in both versions.

The report line is the other awkward spot. It holds two conditionals, and the one for the chart nests a second conditional in the middle of a stream expression. I move that one into chartNote, which takes the document and returns ", with vector chart", ", with chart" or ", without chart". It has to look at the document and not at request.chart: when Put returns false, the chart area stays blank although a chart was asked for, and the report has to say ", without chart". Using the enum here would be tempting and wrong. The page count is a single flat conditional that reads well next to its comment, so it stays inline.

TVectorChart's conversion to bool is explicit, which is fine in an if condition just as it is in the present conditional operator. pictureImage is a plain pointer. Both tests keep their order, with the vector chart first. chartNote can return const char* because all three results are string literals.

I keep a local hr in run, because selecting the star, querying the notes, placing the chart and two messages all use it. The other values are read from request directly. Everything new belongs in the unnamed namespace, so the datasheet() factory that the command registry calls keeps its signature, and run keeps the signature that the Command structure expects.

Tests should pin down what a caller sees, not the new helpers. Useful cases are the excluded pair together with an HR of 0, to fix the precedence of the errors, an explicitly empty --scheme, which must still fail, and the report's chart note for --no-chart, for a picture and for a vector chart. If a catalogue star missing from the chart's list can be arranged, the ", without chart" ending in that case deserves a check too, since it is the one place where the requested kind and the outcome differ.

@@ -26,7 +26,29 @@
 
 namespace {
 
-int run(const std::vector<std::string>& words, CommandContext& context) {
+// The chart a sheet is asked to have: a picture unless one of the two chart switches is given.
+enum class TChartKind { None, Picture, Vector };
+
+// The command line after all its checks.
+struct TSheetRequest {
+    std::string out;  // as typed, so "-" is still "-"
+    std::optional<std::string> title;
+    int hr = 0;
+    astro::Extended epoch = 0;
+    TChartKind chart = TChartKind::Picture;
+    std::string schemePath;  // empty: the chart's own colours
+    std::string dataFolder;
+};
+
+TChartKind chartArgument(const Arguments& arguments) {
+    const bool vector = arguments.has("--vector-chart");
+    if (!arguments.has("--no-chart")) return vector ? TChartKind::Vector : TChartKind::Picture;
+    if (vector) throw UsageError("--no-chart and --vector-chart exclude each other");
+    return TChartKind::None;
+}
+
+// Checks the words in a fixed order; the first problem found is the one reported.
+TSheetRequest sheetRequest(const std::vector<std::string>& words) {
     const Arguments arguments = parseArguments(
         words, {.flags = {"--no-chart", "--vector-chart"},
                 .valueOptions = {"--scheme", "--title", "--epoch", "--data", "--out"},
@@ -35,59 +57,70 @@
     const auto out = arguments.value("--out");
     // An empty --out is treated the same as a missing one.
     if (!out || out->empty()) throw UsageError("--out FILE.pdf is required");
-    if (arguments.has("--no-chart") && arguments.has("--vector-chart"))
-        throw UsageError("--no-chart and --vector-chart exclude each other");
-    const std::optional<std::string> title = titleArgument(arguments);
-    const int hr = hrArgument(arguments.positional.front());
+    TSheetRequest request;
+    request.out = *out;
+    request.chart = chartArgument(arguments);
+    request.title = titleArgument(arguments);
+    request.hr = hrArgument(arguments.positional.front());
     // Any HR below 1 is refused here, before the catalogue is opened.
-    if (hr < 1) throw UsageError("HR " + arguments.positional.front() + " is out of range");
-    const astro::Extended currentEpoch = epochArgument(arguments);
+    if (request.hr < 1) throw UsageError("HR " + arguments.positional.front() + " is out of range");
+    request.epoch = epochArgument(arguments);
     const auto scheme = arguments.value("--scheme");
     // The scheme file is checked early, so a bad path fails before the catalogue and the chart are
     // loaded.
     if (scheme && !std::filesystem::is_regular_file(*scheme))
         throw std::runtime_error("The colour scheme file " + *scheme + " does not exist.");
 
-    const std::string dataFolder = catalogueDataFolder(arguments);
+    request.schemePath = scheme.value_or(std::string());
+    request.dataFolder = catalogueDataFolder(arguments);
+    return request;
+}
+
+// What the report says of the chart. It follows the document as it stands after Put, not the
+// request: a star missing from the chart leaves the sheet without one.
+const char* chartNote(const datasheet::TDataSheetDocument& document) {
+    if (document.vectorChart) return ", with vector chart";
+    return document.pictureImage ? ", with chart" : ", without chart";
+}
+
+int run(const std::vector<std::string>& words, CommandContext& context) {
+    const TSheetRequest request = sheetRequest(words);
+    const int hr = request.hr;
     catalogue::TCatalogueQueries queries;
-    queries.ConfigureCatalogue(dataFolder);
+    queries.ConfigureCatalogue(request.dataFolder);
     // selectStar reports its own problem on the error stream, so this line only returns failure.
     if (!selectStar(queries, hr, context.err)) return ExitFailure;
     const catalogue::TStarRow& row = *queries.currentRow();
     astro::TFixStar star;
-    catalogue::LoadCurrentStar(star, row, currentEpoch);
+    catalogue::LoadCurrentStar(star, row, request.epoch);
     // The notes must be queried before DataSheetValues runs, since that call reads
     // queries.notes().
     queries.RunNotesQuery(hr);
-    const datasheet::TDataSheetValues values = datasheet::DataSheetValues(row, star, currentEpoch, queries.notes());
+    const datasheet::TDataSheetValues values = datasheet::DataSheetValues(row, star, request.epoch, queries.notes());
 
     datasheet::TDataSheetDocument document;
-    document.title = title.value_or("Bright Star Catalogue - " + values.Name);
+    document.title = request.title.value_or("Bright Star Catalogue - " + values.Name);
 
     // gui is declared before charts, so it is constructed first and destroyed last, and the charts
     // never outlive the session.
     std::optional<TGuiSession> gui;
     std::optional<datasheet::TSheetCharts> charts;
-    if (!arguments.has("--no-chart")) {
+    if (request.chart != TChartKind::None) {
         gui.emplace();
-        charts.emplace(dataFolder, currentEpoch, scheme.value_or(std::string()), arguments.has("--vector-chart"));
+        charts.emplace(request.dataFolder, request.epoch, request.schemePath, request.chart == TChartKind::Vector);
         // A star missing from the chart is only a warning; the sheet is still written without the
         // picture.
         if (!charts->Put(hr, document))
             context.err << "HR " << hr << " is not in the chart's star list; the chart area stays blank.\n";
     }
-    const std::string file = outputFile(*out);
+    const std::string file = outputFile(request.out);
     const TInterruptCleanup interruptCleanup;
     const datasheet::TPdfWritten written = datasheet::WriteDataSheet(values, document, file);
     const int pages = written.pages;
-    // The page count reads "one A4 page" for 1 and, for example, "2 A4 pages" otherwise. The chart
-    // note follows the document's vectorChart and pictureImage flags as they stand after Put.
-    reportStream(file, context) << *out << ": data sheet of HR " << hr << " (" << values.Name << "), "
+    // The page count reads "one A4 page" for 1 and, for example, "2 A4 pages" otherwise.
+    reportStream(file, context) << request.out << ": data sheet of HR " << hr << " (" << values.Name << "), "
                                 << (pages == 1 ? std::string("one A4 page") : std::to_string(pages) + " A4 pages")
-                                << (document.vectorChart    ? ", with vector chart"
-                                    : document.pictureImage ? ", with chart"
-                                                            : ", without chart")
-                                << ", " << written.bytes << " bytes\n";
+                                << chartNote(document) << ", " << written.bytes << " bytes\n";
     return ExitSuccess;
 }
 
